The encoding fuzz target lets some faulty conversions through. The outputs for strcatsjis2utf8 and strcatmsg have one byte more than the documented worst case, so a write one byte past it goes unnoticed. The appended text from strcatsjis2uni and strcatmsg is never compared with anything, and a sized conversion that leaves an empty string passes. Results of the path conversions are checked only for a terminator. Give the appending conversions exactly their worst case, and check appended, sized and path results against the full conversion, so that a broken promise in the headers stops the fuzzer.

The comment at the top of the target makes two promises: every output has exactly the worst-case size, and sized results are prefixes of the unsized ones. The code falls short of the first for two appending calls, and the checks behind the second are weaker than they look. A fuzz target that accepts a wrong result is worse than a missing one, because its silence is read as evidence.

The clearest fault is arithmetic. In sjisAndUtf8 the output for strcatsjis2utf8 has 4 + 3 * length + 1 bytes. The existing text "abc" takes 3 bytes, the conversion at most 3 * length, and the terminator 1. The 4 already counts a terminator, probably because it matches the size given to memcpy, and the final 1 counts it again. The strcatmsg output has the same double count. appendToWide gets it right with 3 + length + 1, which confirms that the spare byte is an accident.

Take a control byte of 0 and the single text byte 0xB1, a half-width katakana that needs three bytes in UTF-8. The full result is "abc", three bytes and a terminator, so 7 bytes. The present buffer has 8. If the conversion wrote one stray byte after its terminator, it would land at index 7, inside the allocation, and AddressSanitizer would have nothing to report. With 3 + 3 + 1 = 7 bytes, the same write is outside the allocation and is caught.

The second fault is what happens after the call. For strcatmsg the only check is out.terminated(), but the buffer already holds a terminator at index 3 before the call. A strcatmsg that does nothing at all therefore passes. strcatsjis2uni is barely better off: the target looks at units 0 and 2 of the existing text, a non-negative return value and a terminator that was also there beforehand. Neither check looks at what was appended.

The declarations say enough to do better. strcatsjis2uni is described as the same as strsjis2uni, only appended, so its return value and its text after "abc" must equal those of the plain call. strcatmsg appends the message raw or converts it with strcatsjis2utf8, so the expected tail is either the input text or the toUtf8 result computed earlier in the function. I compare the whole string in each case, including all three units of the existing text.

The sized helpers have a quieter version of the same problem. The present check compares strlen(out.data) bytes with the full result, so an empty string is always a valid prefix. With a control byte of 0x10 the output size is 4, and for the text 0xB1 the three converted bytes plus a terminator fit exactly. A sjisToUtf8Bounded that gives up and leaves an empty string passes today. Under the new check the full length 3 is below 4, so the result must have length 3, and the empty string fails.

When the full result does not fit, the header still gives a lower limit: the conversion stops before a character that would not fit. If the widest character takes w bytes, then the length reached plus w must be at least the output size. That is 4 for UTF-8 and 2 for Shift-JIS. For ten letters A and a size of 8, the UTF-8 result must have at least 4 characters, whereas today zero would do. I considered computing the exact cut instead, but that means finding character boundaries in the output, which would put a second decoder into the target. The width limit needs no knowledge of the text.

I also check the return values of the two sized helpers, which are currently thrown away. I check only the documented ranges, 0 to 15 and 7 or 0, and do not demand equality with the unsized status. The status covers the converted part, and when the output is exactly full it is open whether a trailing character that writes nothing still belongs to that part. A check that depends on such a reading could fail on a correct program.

The path conversions have no unsized counterpart, which is probably why pathForms looks only for a terminator. The counterpart can be made by running the same conversion with ample room. I size that buffer as the worst case plus boundedSize, so it is never smaller than the sized one and a success at the small size must also be a success at the large one. For ansiPathToUtf8 and widePathToUtf8, a return of 0 then has to give the same string in both runs.

utf8PathToAnsi and utf8PathToWide differ because they also leave a result when they return -1, cut to fit. There I require a prefix of the roomy result at every size above 0, and equality when the status is 0. I do not apply the width limit here: the header says that the cut ends on a whole character, but it does not say that the cut comes as late as possible. The check should not claim more than the declaration does.

The unterminated case of strcatsjis2utf8 belongs to the same group. The header says that nothing is written when the end of the existing text is not within the first 520 bytes, but the target checks only the -1. The UTF-16 branch already verifies that its units are still u'a', so I do the same for the 520 bytes here.

These comparisons recur for bytes and for UTF-16 units, so a few small templates in the anonymous namespace carry them, built on std::char_traits from the string header that is already included. They replace the separate strncmp and strcmp forms and keep the existing text and its length in one place, so the buffer sizes are derived from it and the double count cannot easily return. The cost is that a failed FUZZ_CHECK prints a condition from a shared function, and the stack trace has to name the conversion.

Order matters inside the checks. checkAppended first confirms a terminator and then the three existing units, none of which is 0, so the length taken from the fourth unit on stays inside the buffer. checkPrefix confirms terminators in both buffers before it measures either. An output size of 0 is skipped for the sized helpers, as it is today, since nothing may be written there.

pathForms now needs length and units, both of which LLVMFuzzerTestOneInput already has at hand for the other groups. The input format does not change, so an existing corpus keeps its meaning. I derive every expectation from the headers and have not run it, so a first run should replay the corpus and include katakana text, sizes at and just below the full length, an empty text, and both message modes.

@@ -10,7 +10,9 @@
 // gives for it, so a conversion that writes more than it promises is caught. Checks:
 // results within their ranges; Shift-JIS -> UTF-16 -> Shift-JIS gives the bytes back when
 // every pair maps to a code point of U+0100-U+FFFF; sized results are prefixes of the
-// unsized ones.
+// unsized ones, and whole when they fit; appended results are the existing text followed
+// by what the plain conversion gives. The path conversions have no unsized form: they run
+// a second time with ample room, and the sized result is compared with that one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +61,62 @@
   return true;
 }
 
+// What the output of an appending conversion holds before the call.
+constexpr char kExisting[] = "abc";
+constexpr size_t kExistingLength = sizeof(kExisting) - 1;
+
+// Length of a terminated string, in bytes or UTF-16 units.
+template <class C>
+size_t lengthOf(const C* s) {
+  return std::char_traits<C>::length(s);
+}
+
+template <class C>
+void putExisting(ExactBuffer<C>& out) {
+  for (size_t i = 0; i <= kExistingLength; ++i)
+    out.data[i] = static_cast<C>(kExisting[i]);
+}
+
+// Checks that out holds the existing text followed by added. The terminator alone proves
+// nothing here: there is one before the call.
+template <class C>
+void checkAppended(const ExactBuffer<C>& out, const C* added) {
+  FUZZ_CHECK(out.terminated());
+  for (size_t i = 0; i < kExistingLength; ++i)
+    FUZZ_CHECK(out.data[i] == static_cast<C>(kExisting[i]));
+  const C* tail = out.data + kExistingLength;
+  const size_t addedLength = lengthOf(added);
+  FUZZ_CHECK(lengthOf(tail) == addedLength);
+  FUZZ_CHECK(std::char_traits<C>::compare(tail, added, addedLength) == 0);
+}
+
+// Checks that out is terminated and holds the beginning of whole; returns its length.
+template <class C>
+size_t checkPrefix(const ExactBuffer<C>& out, const ExactBuffer<C>& whole) {
+  FUZZ_CHECK(out.terminated());
+  FUZZ_CHECK(whole.terminated());
+  const size_t got = lengthOf(out.data);
+  FUZZ_CHECK(got <= lengthOf(whole.data));
+  FUZZ_CHECK(std::char_traits<C>::compare(out.data, whole.data, got) == 0);
+  return got;
+}
+
+template <class C>
+void checkWhole(const ExactBuffer<C>& out, const ExactBuffer<C>& whole) {
+  FUZZ_CHECK(checkPrefix(out, whole) == lengthOf(whole.data));
+}
+
+// Checks the result of a sized helper: all of whole when that fits, otherwise a prefix
+// that leaves no room for a character of the widest kind (widest bytes).
+void checkSized(const ExactBuffer<char>& out, const ExactBuffer<char>& whole, size_t widest) {
+  const size_t got = checkPrefix(out, whole);
+  const size_t full = lengthOf(whole.data);
+  if (full < out.count)
+    FUZZ_CHECK(got == full);
+  else
+    FUZZ_CHECK(got + widest >= out.count);
+}
+
 void singleCodes(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const int lead = issjislead(data[i]);
@@ -118,15 +176,14 @@
       FUZZ_CHECK(out.data[i] == u'a');
     return;
   }
-  ExactBuffer<char16_t> out(3 + length + 1);
-  out.data[0] = u'a';
-  out.data[1] = u'b';
-  out.data[2] = u'c';
-  out.data[3] = 0;
+  ExactBuffer<char16_t> plain(length + 1);
+  const int plainTaken = strsjis2uni(plain.data, text);
+  ExactBuffer<char16_t> out(kExistingLength + length + 1);
+  putExisting(out);
   const int taken = strcatsjis2uni(out.data, text);
   FUZZ_CHECK(taken >= 0);
-  FUZZ_CHECK(out.data[0] == u'a' && out.data[2] == u'c');
-  FUZZ_CHECK(out.terminated());
+  FUZZ_CHECK(taken == plainTaken);
+  checkAppended(out, plain.data);
 }
 
 void utf8AndUtf16(const char* text, size_t length, const char16_t* wide, size_t units) {
@@ -152,21 +209,22 @@
   FUZZ_CHECK(sjisStatus >= 0 && sjisStatus <= 15);
   FUZZ_CHECK(toUtf8.terminated());
 
-  // The sized helpers: terminated within the size, a prefix of the unsized result.
-  {
-    ExactBuffer<char> out(boundedSize);
-    sjisToUtf8Bounded(out.data, boundedSize, text);
+  // The sized helpers: terminated within the size, a prefix of the unsized result that
+  // ends only where the next character would not fit.
+  {
+    ExactBuffer<char> out(boundedSize);
+    const int boundedStatus = sjisToUtf8Bounded(out.data, boundedSize, text);
     if (boundedSize > 0) {
-      FUZZ_CHECK(out.terminated());
-      FUZZ_CHECK(std::strncmp(out.data, toUtf8.data, std::strlen(out.data)) == 0);
-    }
-  }
-  {
-    ExactBuffer<char> out(boundedSize);
-    utf8ToSjisBounded(out.data, boundedSize, text);
+      FUZZ_CHECK(boundedStatus >= 0 && boundedStatus <= 15);
+      checkSized(out, toUtf8, 4);
+    }
+  }
+  {
+    ExactBuffer<char> out(boundedSize);
+    const int boundedStatus = utf8ToSjisBounded(out.data, boundedSize, text);
     if (boundedSize > 0) {
-      FUZZ_CHECK(out.terminated());
-      FUZZ_CHECK(std::strncmp(out.data, toSjis.data, std::strlen(out.data)) == 0);
+      FUZZ_CHECK(boundedStatus == 7 || boundedStatus == 0);
+      checkSized(out, toSjis, 2);
     }
   }
 
@@ -176,19 +234,21 @@
     for (size_t i = 0; i < out.count; ++i)
       out.data[i] = 'a';
     FUZZ_CHECK(strcatsjis2utf8(out.data, text) == -1);
+    for (size_t i = 0; i < out.count; ++i)
+      FUZZ_CHECK(out.data[i] == 'a');
   } else {
-    ExactBuffer<char> out(4 + 3 * length + 1);
-    std::memcpy(out.data, "abc", 4);
+    ExactBuffer<char> out(kExistingLength + 3 * length + 1);
+    putExisting(out);
     const int appended = strcatsjis2utf8(out.data, text);
     FUZZ_CHECK(appended == sjisStatus);
-    FUZZ_CHECK(std::strcmp(out.data + 3, toUtf8.data) == 0);
+    checkAppended(out, toUtf8.data);
   }
   {
     setMessagesRaw(raw ? 1 : 0);
-    ExactBuffer<char> out(4 + (raw ? length : 3 * length) + 1);
-    std::memcpy(out.data, "abc", 4);
+    ExactBuffer<char> out(kExistingLength + (raw ? length : 3 * length) + 1);
+    putExisting(out);
     strcatmsg(out.data, text);
-    FUZZ_CHECK(out.terminated());
+    checkAppended(out, raw ? text : toUtf8.data);
     setMessagesRaw(0);
   }
 
@@ -198,28 +258,50 @@
   FUZZ_CHECK(std::strlen(cut.text) + static_cast<size_t>(removed) == length);
 }
 
-void pathForms(const char* text, const char16_t* wide, size_t boundedSize) {
-  {
-    ExactBuffer<char> out(boundedSize);
-    if (ansiPathToUtf8(out.data, boundedSize, text) == 0)
-      FUZZ_CHECK(out.terminated());
-  }
-  {
-    ExactBuffer<char> out(boundedSize);
-    if (widePathToUtf8(out.data, boundedSize, wide) == 0)
-      FUZZ_CHECK(out.terminated());
-  }
-  {
-    ExactBuffer<char> out(boundedSize);
-    utf8PathToAnsi(out.data, boundedSize, text);
-    if (boundedSize > 0)
-      FUZZ_CHECK(out.terminated());
-  }
-  {
+// Each conversion runs twice: with ample room (its worst case and boundedSize more, so
+// never less than the sized run has) and into boundedSize bytes or units.
+void pathForms(const char* text, size_t length, const char16_t* wide, size_t units,
+               size_t boundedSize) {
+  {
+    ExactBuffer<char> whole(3 * length + 1 + boundedSize);
+    const int wholeStatus = ansiPathToUtf8(whole.data, whole.count, text);
+    ExactBuffer<char> out(boundedSize);
+    if (ansiPathToUtf8(out.data, boundedSize, text) == 0) {
+      FUZZ_CHECK(wholeStatus == 0);
+      checkWhole(out, whole);
+    }
+  }
+  {
+    ExactBuffer<char> whole(3 * units + 1 + boundedSize);
+    const int wholeStatus = widePathToUtf8(whole.data, whole.count, wide);
+    ExactBuffer<char> out(boundedSize);
+    if (widePathToUtf8(out.data, boundedSize, wide) == 0) {
+      FUZZ_CHECK(wholeStatus == 0);
+      checkWhole(out, whole);
+    }
+  }
+  // These two leave a result cut to fit when they return -1.
+  {
+    ExactBuffer<char> whole(length + 1 + boundedSize);
+    utf8PathToAnsi(whole.data, whole.count, text);
+    ExactBuffer<char> out(boundedSize);
+    const int status = utf8PathToAnsi(out.data, boundedSize, text);
+    if (boundedSize > 0) {
+      checkPrefix(out, whole);
+      if (status == 0)
+        checkWhole(out, whole);
+    }
+  }
+  {
+    ExactBuffer<char16_t> whole(length + 1 + boundedSize);
+    utf8PathToWide(whole.data, whole.count, text);
     ExactBuffer<char16_t> out(boundedSize);
-    utf8PathToWide(out.data, boundedSize, text);
-    if (boundedSize > 0)
-      FUZZ_CHECK(out.terminated());
+    const int status = utf8PathToWide(out.data, boundedSize, text);
+    if (boundedSize > 0) {
+      checkPrefix(out, whole);
+      if (status == 0)
+        checkWhole(out, whole);
+    }
   }
 }
 
@@ -245,7 +327,7 @@
   appendToWide(text.text, length, unterminated);
   utf8AndUtf16(text.text, length, wide.text, units);
   sjisAndUtf8(text.text, length, boundedSize, unterminated, (control & 2) != 0);
-  pathForms(text.text, wide.text, boundedSize);
+  pathForms(text.text, length, wide.text, units, boundedSize);
   fuzz::count(roundTrips(text.text, length) ? "round-trip" : "lossy");
   return 0;
 }
